Reading an old password can destroy it. When the legacy key setting is empty, or a sealed value in the shared file does not open, the password reads as empty. That empty text is then stored in the user's settings, and the original value is overwritten or deleted. A shared value is also deleted when the user's copy could not be saved, and a refused settings write still discards the previous keyring item. A read should leave such a value in place so that a later read can succeed. The previous keyring item should go only once its replacement is recorded. The text each such read returns stays as it is today.

The old passwords are migrated as a side effect of being read. GetPasswordItem takes the stored text, runs it through DecipherOldForm and passes the result straight to SetPasswordItem. The shared getter does the same with LSettingDecrypt and LSharedSettingSetPassword. Both paths assume that deciphering worked and that storing worked, and neither assumption is checked.

The first cause is that DecipherOldForm returns nothing. With an empty legacy key it clears the text and returns, which looks exactly like an old value that really held an empty password. GetPasswordItem cannot tell the two apart, so it stores the empty text over the only copy of the password. Restoring the key setting afterwards does not help, because the enciphered value is gone.

Take section "Mail" and item "__Account" with an old enciphered value, and let the legacy key setting be empty. Today the read gives the empty text, and SetPasswordItem then saves an empty password, whose reference is itself the empty text. The item now holds "", and every later read takes that as a present, empty password. Under the new lines the read still gives the empty text, but DecipherOldForm answers false and GetPasswordItem returns before anything is stored. Once the key setting is back, the next read deciphers the value and migrates it.

The shared path has the same fault with one more way to reach it. LSettingDecrypt also accepts a sealed value, and a sealed value opens only under the key of the user who sealed it. The shared file is read by several users. If a second user reads a sealed value there, LPasswordStoreOpen fails and the password is empty. The present lines then store that empty password for the second user and delete the shared item, so the first user loses it as well.

The third case is a value that deciphers correctly but cannot be kept. SetPasswordItem returns early when LPasswordStoreSave fails, yet it is void, so its callers do not learn of it. LSharedSettingSetPassword goes on to delete the shared item. If the shared item holds the password "topsecret" and neither a keyring nor the user's key can be had, today's read returns "topsecret" once, and the next read finds nothing in either place. With the new lines the item stays in the shared file and the next read returns "topsecret" again.

The remedy is to let the steps report what happened. DecipherOldForm and SetPasswordItem become bool. A small helper, DecipherValue, holds the choice between a sealed value and the old form, so that LSettingDecrypt and the shared getter read values by the same rule. LSettingDecrypt itself has to stay void because it is declared for other files, and its result stays as it is: a value that does not open becomes the empty text.

I considered treating any empty result as a failure, which would need no new return values. That is wrong for an old value that really enciphers an empty password: it would never be migrated, and every read would decipher it again. The bool separates "read as empty" from "could not be read", and an empty password that was truly deciphered still moves as before.

SetPasswordItem has a gap of its own. The settings layer reports no error for a refused write, so after LUserSettingSetString the function cannot know whether the new reference was taken. Today it forgets the old keyring item anyway. If the write was refused, the settings still name that old item, and it has just been removed. The password is then lost although the settings look untouched.

The only means this layer offers is to read the item back, so ItemHolds fetches it and compares it with the expected reference. If they differ, the new keyring item is the one nothing refers to, so that one is forgotten and the function answers false. The old reference and its keyring item both survive. The price is one extra settings read per stored password, which is small because passwords are stored rarely.

The empty reference needs care in ItemHolds. Comparing texts alone would accept an absent item as holding "", because the default passed to the read is also "". I therefore also require _LUserSettingGetString to answer true. GetPasswordItem already treats an empty stored value as a present item, so a successfully stored empty password passes the check.

In the shared getter I call SetPasswordItem directly instead of LSharedSettingSetPassword, because the deletion now depends on its answer. The section and item names are already built at that point, so nothing is computed twice. The item was just read from the shared file as a non-empty value, so no separate existence test is needed before deleting it.

I leave the explicit shared setter deleting the shared value even when storing fails. There the caller has supplied a new password, so the old one is no longer wanted, and the existing comment says that it must not stay readable in the shared file. A read is different, because the caller has not asked for anything to be replaced. I extend the comment so that the difference between the two paths reads as intended.

One limit remains. A legacy key that is wrong but not empty still produces some text, and Blowfish gives no sign that it is nonsense, so such a value is migrated as it is now. Detecting it would need a guess about what a password looks like, and a wrong guess would block valid ones.

Tests should pin down each outcome by what is stored afterwards as well as by the returned text. With an empty legacy key, the item should keep its old text after a read, and it should read correctly once the key is restored. A shared sealed value that does not open should still be in the shared file, with no item made in the user's section. With no store available, a shared old value should read the same twice. The normal migration should still leave a reference in the user's section and no shared item. A refused write is harder to arrange and probably needs a settings folder that cannot be written.

@@ -3,8 +3,12 @@
  * reads them back. Reading goes through GetPasswordItem. It opens a reference, or it deciphers an
  * old Blowfish value and at once stores that value again as a reference. Passwords of a shared
  * section live in a section of the user's own settings named after it. An old value found in the
- * shared file is deciphered, moved there and deleted from the shared file. The buffer forms copy
- * the result out cut to kLSettingTextSize with utf8strlcpy.
+ * shared file is deciphered, moved there and deleted from the shared file.
+ *
+ * A read gives up an old value only after the value was deciphered and the new reference reads back
+ * from the settings. Until then the old value stays where it is, and the next read tries again.
+ *
+ * The buffer forms copy the result out cut to kLSettingTextSize with utf8strlcpy.
  */
 #include "library/system/settings/setting_password.h"
 
@@ -20,22 +24,27 @@
 
 namespace {
 
-// Values of the old form: Blowfish under the key of the setting.
-void DecipherOldForm(LStringLongTemplate<char>& text) {
+// Values of the old form: Blowfish under the key of the setting. False, with plain empty, when
+// there is no key to decipher with. A true answer with plain empty is an empty password.
+bool DecipherOldForm(const char* stored, LStringLongTemplate<char>& plain) {
+    plain.Clear();
     char key[kLSettingTextSize];
     LUserSettingGetString(kLSettingLegacyPasswordKeySection, kLSettingLegacyPasswordKeyName,
                           kLSettingLegacyPasswordKeyDefault, key);
     // An empty legacy key setting makes every old value read as the empty text instead of being
-    // deciphered.
-    if (key[0] == 0) {
-        text.Clear();
-        return;
-    }
+    // deciphered. The answer tells the caller that the value itself was not read.
+    if (key[0] == 0) return false;
     LBlowFish cipher;
     cipher.SetKey(key);
-    LStringLongTemplate<char> plain;
-    cipher.StringDecodeBase64(plain, text.c_str());
-    text = plain;
+    cipher.StringDecodeBase64(plain, stored);
+    return true;
+}
+
+// Deciphers a sealed value or a value of the old form. False, with plain empty, when the value
+// could not be read: a sealed value that does not open, or an old one without a key.
+bool DecipherValue(const char* stored, LStringLongTemplate<char>& plain) {
+    if (LPasswordStoreIsReference(stored)) return LPasswordStoreOpen(stored, plain);
+    return DecipherOldForm(stored, plain);
 }
 
 void PasswordItemName(char* item, const char* name) {
@@ -50,10 +59,20 @@
     snprintf(section, kLSettingKeySize, "%s%s", kLSharedSettingPasswordsSection, sharedSection);
 }
 
+// True when the item is present and its value is exactly the text.
+bool ItemHolds(const char* section, const char* item, const char* text) {
+    LStringLongTemplate<char> stored;
+    // An absent item would read as the empty text, so its absence has to be told apart from an
+    // empty reference.
+    if (!_LUserSettingGetString(section, item, "", stored)) return false;
+    return strcmp(stored.c_str(), text) == 0;
+}
+
 // Stores the password under the item of the current user, replacing the
-// reference that was there. When no store can be had the item is left as it
-// was.
-void SetPasswordItem(const char* section, const char* item, const char* password) {
+// reference that was there. False when no store can be had or the settings
+// refuse the new reference; the old reference and its keyring item are then
+// left as they were.
+bool SetPasswordItem(const char* section, const char* item, const char* password) {
     char key[kLSettingKeySize];
     // The full key name of the item serves as the keyring label.
     _LSettingGetFullKeyName(key, section, item);
@@ -62,14 +81,22 @@
     // once it has been replaced.
     _LUserSettingGetString(section, item, "", old);
     LStringLongTemplate<char> reference;
-    if (!LPasswordStoreSave(key, password, reference)) return;
+    if (!LPasswordStoreSave(key, password, reference)) return false;
     LUserSettingSetString(section, item, reference.c_str());
+    // The settings do not report a refused write, so the item is read back.
+    if (!ItemHolds(section, item, reference.c_str())) {
+        // No setting names the new keyring item, so it would only be left behind.
+        LPasswordStoreForget(reference.c_str());
+        return false;
+    }
     // Only a changed reference is forgotten. LPasswordStoreForget ignores sealed texts and old
     // values.
     if (strcmp(old.c_str(), reference.c_str()) != 0) LPasswordStoreForget(old.c_str());
-}
-
-// The password of the item; false when the item is absent.
+    return true;
+}
+
+// The password of the item; false when the item is absent. A present item whose value cannot be
+// read gives the empty password and keeps its value.
 bool GetPasswordItem(const char* section, const char* item, LStringLongTemplate<char>& password) {
     LStringLongTemplate<char> stored;
     password.Clear();
@@ -82,9 +109,10 @@
         LPasswordStoreLoad(stored.c_str(), password);
         return true;
     }
-    password = stored;
-    DecipherOldForm(password);
-    // The old value is stored again as a reference right away, so it is deciphered only once.
+    // Without a key the password is unknown, not empty: storing it would destroy the old value.
+    if (!DecipherOldForm(stored.c_str(), password)) return true;
+    // The old value is stored again as a reference right away, so it is deciphered only once. When
+    // that fails the old value is still there for the next read.
     SetPasswordItem(section, item, password.c_str());
     return true;
 }
@@ -104,14 +132,10 @@
 
 void LSettingDecrypt(LStringLongTemplate<char>& text) {
     if (text.IsEmpty()) return;
-    if (LPasswordStoreIsReference(text.c_str())) {
-        LStringLongTemplate<char> plain;
-        // A value that does not open leaves plain empty, so text becomes the empty text.
-        LPasswordStoreOpen(text.c_str(), plain);
-        text = plain;
-        return;
-    }
-    DecipherOldForm(text);
+    LStringLongTemplate<char> plain;
+    // A value that cannot be read leaves plain empty, so text becomes the empty text.
+    DecipherValue(text.c_str(), plain);
+    text = plain;
 }
 
 void LSettingDecrypt(char* text) {
@@ -148,7 +172,8 @@
     char item[kLSettingTextSize];
     PasswordItemName(item, name);
     SetPasswordItem(userSection, item, password);
-    // A value of the old form must not stay readable in the shared file.
+    // A value of the old form must not stay readable in the shared file. It goes even when the new
+    // password could not be stored, because the caller has replaced it.
     if (LSharedSettingTestExists(section, item)) _LSharedSettingDeleteValue(section, item);
 }
 
@@ -163,11 +188,12 @@
     LStringLongTemplate<char> old;
     _LSharedSettingGetString(section, item, "", old);
     if (old.IsEmpty()) return;
-    password = old;
-    // This handles a sealed value as well as the old form. LSharedSettingSetPassword then stores
-    // the password for the user and deletes the shared item.
-    LSettingDecrypt(password);
-    LSharedSettingSetPassword(section, name, password.c_str());
+    // This handles a sealed value as well as the old form. A value that cannot be read stays in the
+    // shared file: the key may come back, or another user may be able to open it.
+    if (!DecipherValue(old.c_str(), password)) return;
+    // The shared item is the only copy until the user's settings hold the password, so it is
+    // deleted only after that. Otherwise the next read moves it.
+    if (SetPasswordItem(userSection, item, password.c_str())) _LSharedSettingDeleteValue(section, item);
 }
 
 void LSharedSettingGetPassword(const char* section, const char* name, const char* defaultValue, char* password) {
